The test EqualityComparesVariantAndEveryField promises more than it checks. For Send, only `deferred` is ever varied, and two Live values are compared only when their nested variants differ. Please extend the equality tests so that a difference in any single Send field, in a field of a nested Stop, or in the words of a NewAlarm message is shown to matter. Otherwise such a difference could be ignored unnoticed.

The test starts from `Commands::Send{"t", "f", std::nullopt, false}`, checks that a copy equals it, and then sets `deferred` on the copy. That is the only Send field whose value changes, so `target`, `from` and `reply_to` always match on both sides. The nested comparison has a similar gap: it puts `LiveCommands::List{}` against `LiveCommands::ListPsyches{}`. Those two are different variants, so a comparison of the nested ordinals alone would tell them apart. Nothing there depends on a field inside the nested record.

This matters because records compare through their hand-written `fields` table, not through a defaulted operator. The header says that the table is checked for completeness where the unions are defined, but that check is probably a count. A table that lists one member twice and drops another would probably get past it. Suppose Send's table lost `target` that way. `Send{"u", "f", std::nullopt, false}` would then equal `send`, and the present lines would still pass, because they never compare those two values. With the new check on that pair, the test fails.

I write one expectation per changed field and do not loop over a vector of variants. The printers render a record from the same field table, so a dropped field would also be missing from the failure message, and both sides would look identical. A separate line per field means that the reported line number identifies the culprit. I place these checks before the write to `deferred`, which already covers the fourth field. For `from` I use both another text and `std::nullopt`, since an optional can differ by value or by presence. For `reply_to`, going from absent to `"r"` is enough to show that the field is read.

For the nested union I keep `LiveCommands::Stop` on both sides and vary only its contents. `Stop{"a", true}` must equal a separately built `Stop{"a", true}`, and must differ from `Stop{"b", true}`, from `Stop{std::nullopt, true}` and from `Stop{"a", false}`. The equal pair is worth having, because without it an operator that called any two Live values different would satisfy all the nested checks in this test.

The message of NewAlarm is a list, which can differ in ways that a single text cannot, so it gets a test of its own. Against `{"a", "b"}`, the reordered `{"b", "a"}`, the shorter `{"a"}` and the single word `{"a b"}` must all compare unequal, while a second `{"a", "b"}` compares equal. The last unequal case pins down that word boundaries count, even where joining the words with a space would give the same text. All of these results follow from comparing a `std::vector<std::string>` member by value, so the program itself needs no change, and the existing headers already supply everything the checks use.

@@ -92,6 +92,14 @@
   const Commands send = Commands::Send{"t", "f", std::nullopt, false};
   Commands copy = send;
   EXPECT_EQ(copy, send);
+  // Each value differs from send in one field: target, from (another text, then none), reply_to.
+  // The write to deferred below covers the fourth. One line per value, not a loop: the printer
+  // reads the same field table as equality, so a field missing there would not show in the
+  // message, and only the line number would tell which one it is.
+  EXPECT_NE(Commands(Commands::Send{"u", "f", std::nullopt, false}), send);
+  EXPECT_NE(Commands(Commands::Send{"t", "g", std::nullopt, false}), send);
+  EXPECT_NE(Commands(Commands::Send{"t", std::nullopt, std::nullopt, false}), send);
+  EXPECT_NE(Commands(Commands::Send{"t", "f", "r", false}), send);
   // get_if on a non-const union points into the stored record, so this write changes the copy in
   // place.
   copy.get_if<Commands::Send>()->deferred = true;
@@ -102,6 +110,23 @@
   // them apart.
   EXPECT_NE(Commands(Commands::Live{LiveCommands::List{}}),
             Commands(Commands::Live{LiveCommands::ListPsyches{}}));
+  // The nested variant is Stop on both sides, so only the fields inside it can differ.
+  const Commands nested = Commands::Live{LiveCommands::Stop{"a", true}};
+  EXPECT_EQ(Commands(Commands::Live{LiveCommands::Stop{"a", true}}), nested);
+  EXPECT_NE(Commands(Commands::Live{LiveCommands::Stop{"b", true}}), nested);
+  EXPECT_NE(Commands(Commands::Live{LiveCommands::Stop{std::nullopt, true}}), nested);
+  EXPECT_NE(Commands(Commands::Live{LiveCommands::Stop{"a", false}}), nested);
+}
+
+TEST(Records, EqualityComparesMessageWordByWord) {
+  const Commands alarm = Commands::NewAlarm{"s", "t", std::nullopt, {"a", "b"}};
+  EXPECT_EQ(Commands(Commands::NewAlarm{"s", "t", std::nullopt, {"a", "b"}}), alarm);
+  // The same words in another order.
+  EXPECT_NE(Commands(Commands::NewAlarm{"s", "t", std::nullopt, {"b", "a"}}), alarm);
+  // A list that is only the beginning of the other.
+  EXPECT_NE(Commands(Commands::NewAlarm{"s", "t", std::nullopt, {"a"}}), alarm);
+  // One word that reads like the two joined by a space.
+  EXPECT_NE(Commands(Commands::NewAlarm{"s", "t", std::nullopt, {"a b"}}), alarm);
 }
 
 TEST(Records, MovedValueKeepsItsFields) {
